When a thread that is neither the host thread nor part of a parallel team prints one line through several `printR` calls, the host's next message can land in the middle of that line. Two such threads can also break up each other's lines. Some warnings are printed in pieces, so the console can become unreadable.

A line begun by such a thread should stay together while the host and other threads keep printing, and appear once it is finished. Unfinished text must still come out on `flushConsoleQueue`, and before the exit line when the host thread ends with `exit2R` outside a parallel region.

Today `printR` has three destinations. If `t_queue` is set, the text goes to that queue. On the host thread it goes straight to `g_writer`, after a call to `flushConsoleQueue`. From any other thread it is appended to `g_strayText` under `g_strayMutex`. That last string is shared by all stray threads, and it records neither who wrote a piece nor whether the piece ends a line.

The trouble comes from combining that shared string with the flush on the host. Whatever has accumulated is swapped out and written each time the host prints, even if its last characters are the first half of a sentence. The host's own text follows immediately on the same console line, and the second half of the stray sentence arrives at some later flush. Messages in pieces do exist in this program: `src/data/time_subject_arrays.cpp` prints "\nMELDRA:  *** WARNING *** " with no newline at the end, so the rest of that warning probably comes from a later call.

Suppose a stray thread prints that warning prefix, the host prints "tree 1\n", and the stray thread then prints "bad times\n". Once everything is flushed, the present code gives "\nMELDRA:  *** WARNING *** tree 1\nbad times\n", where the warning appears to be about tree 1. I want "\ntree 1\nMELDRA:  *** WARNING *** bad times\n" instead. The leading newline is a finished line by itself, so it still goes out first, and the warning stays in one piece.

Two stray threads have the same problem without the host being involved. If A prints "a ", B prints "b\n" and A prints "c\n", the shared string becomes "a b\nc\n". With one open line per thread the result is "b\na c\n". The order between threads is then the order in which lines are finished, which is the most useful order I can promise. When every message already ends in a newline, that is the same as the order of the calls, so such output reads exactly as it does now.

I therefore keep `g_strayText` for finished lines only and put a small vector of open lines next to it, each entry holding a thread id and its text. The stray thread does the splitting: it joins the new piece to its open line, moves everything up to the last newline into `g_strayText`, and drops its entry when nothing remains. The vector thus normally holds only threads that are in the middle of a line, and a linear search through it is enough.

The splitting belongs on the stray thread because of the comment in `printR` that says the messages of a failed allocation must not need memory. If the host had to cut a shared buffer at the last newline, it would have to build a second string at exactly the moment when memory may be exhausted. With finished and unfinished text already apart, the host only swaps strings and vectors, as it swaps one string today. The stray branch can still allocate, but it already does so with its `append`.

A `thread_local` string for the open line looks simpler, but it fails on the unfinished case. The host could not reach it during a flush, and its content would vanish if the thread ended without a final newline. Grouping all text by thread, whole lines included, would also keep lines together, but it would reorder complete messages from different threads for no benefit. Keeping only the open part per thread changes the least.

The host side needs two levels of release. An ordinary `printR` on the host should write finished lines and leave open ones waiting. `flushConsoleQueue` has to write the open ones as well, since its callers in `src/runtime/standing_team.cpp` and `src/service/prediction_loop.cpp` expect queued text to come out. Both go through one helper with a boolean parameter, and the helper still calls the writer after releasing the mutex, so a slow console does not block stray threads. After a full flush in mid-line, the rest of that line simply begins a new entry.

`exit2R` needs attention because it relies on `printR` to push out waiting text before it throws `FatalError`. With the gentler release in `printR`, an unfinished stray line would stay behind just when it may explain the failure. So `exit2R` now calls `flushConsoleQueue` first, but only when `t_queue` is null. With a queue installed, `printR` does not touch stray text today, and I do not want the exit path to start doing so. On a thread other than the host the call returns at once.

One less obvious case is a stray thread that later becomes the host through `markHostThread`. If it printed "half " before and "line\n" after, holding its own open line back would write the second part first. The helper therefore always takes the open line of the calling thread along, and the result remains "half line\n", as it is now. Thread ids can also be reused after a thread ends, so a new thread may continue the open line of a finished one. That only joins two texts that the shared string could equally have joined before.

The visible cost is delay. A stray thread that prints dots without ever ending the line no longer shows them each time the host prints; they wait for a newline or for an explicit flush. I accept that, because showing them early is precisely what breaks lines apart. If several lines are still open at a full flush, they are written one after another, oldest entry first, without added newlines, so the text itself is never altered.

A test should install a collecting writer and hold a second thread between two halves of a line while the host prints, then check the order given above. It should also check that `flushConsoleQueue` delivers a half line from a joined thread, that `exit2R` on the host writes such a half line before its exit text, and that two threads alternating pieces each get whole lines. The change of host thread in mid-line deserves its own case, since it is the easiest one to break later.

@@ -1,12 +1,15 @@
 #include "runtime/console_queue.h"
 #include "runtime/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,17 @@
 std::thread::id g_hostThread = std::this_thread::get_id();
 
 // Text from threads outside any parallelFor team (there are none today, but
-// a stray thread must never call R) waits here for the host thread.
+// a stray thread must never call R) waits here for the host thread: finished
+// lines in g_strayText, in the order in which they were finished, and a line
+// that a thread has begun but not ended in an entry of its own, oldest first,
+// so that other text does not land in the middle of it.
+struct OpenLine {
+  std::thread::id thread;
+  std::string text;
+};
 std::mutex g_strayMutex;
 std::string g_strayText;
+std::vector<OpenLine> g_strayOpenLines;
 
 thread_local std::string* t_queue = nullptr;
 
@@ -34,6 +45,56 @@
 // A few seconds: short runs stay silent, long ones report now and then.
 constexpr double kDefaultProgressInterval = 3.0;
 double g_progressInterval = kDefaultProgressInterval;
+
+// The caller holds g_strayMutex.
+std::vector<OpenLine>::iterator findOpenLine(std::thread::id thread) {
+  return std::find_if(
+      g_strayOpenLines.begin(), g_strayOpenLines.end(),
+      [thread](const OpenLine& line) { return line.thread == thread; });
+}
+
+// Called on a stray thread: joins text to the line the thread has open and
+// hands over what is finished, up to the last newline.  The split is made
+// here so that the host thread needs no memory to write finished lines.
+void queueStrayText(const char* text) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(g_strayMutex);
+  auto open = findOpenLine(self);
+  if (open == g_strayOpenLines.end()) {
+    open = g_strayOpenLines.insert(open, OpenLine{self, std::string()});
+  }
+  open->text.append(text);
+  const std::size_t newline = open->text.rfind('\n');
+  if (newline != std::string::npos) {
+    g_strayText.append(open->text, 0, newline + 1);
+    open->text.erase(0, newline + 1);
+  }
+  if (open->text.empty()) g_strayOpenLines.erase(open);
+}
+
+// Called on the host thread: writes the finished lines of stray threads and,
+// if asked, the open ones too.  The writer runs without the lock.
+void writeStrayText(bool openLinesToo) {
+  std::string finished;
+  std::string own;
+  std::vector<OpenLine> open;
+  {
+    std::lock_guard<std::mutex> lock(g_strayMutex);
+    finished.swap(g_strayText);
+    // A line this thread began before it became the host thread goes out
+    // now, ahead of the rest of it.
+    const auto mine = findOpenLine(std::this_thread::get_id());
+    if (openLinesToo) {
+      open.swap(g_strayOpenLines);
+    } else if (mine != g_strayOpenLines.end()) {
+      own.swap(mine->text);
+      g_strayOpenLines.erase(mine);
+    }
+  }
+  if (!finished.empty()) g_writer(finished.c_str());
+  if (!own.empty()) g_writer(own.c_str());
+  for (const OpenLine& line : open) g_writer(line.text.c_str());
+}
 
 }  // namespace
 
@@ -63,12 +124,7 @@
 
 void flushConsoleQueue() {
   if (!onHostThread()) return;
-  std::string pending;
-  {
-    std::lock_guard<std::mutex> lock(g_strayMutex);
-    pending.swap(g_strayText);
-  }
-  if (!pending.empty()) g_writer(pending.c_str());
+  writeStrayText(true);
 }
 
 void printR(const char* format, ...) {
@@ -81,15 +137,17 @@
   if (t_queue != nullptr) {
     t_queue->append(buffer);
   } else if (onHostThread()) {
-    flushConsoleQueue();
+    // Lines still open on other threads wait until they are finished.
+    writeStrayText(false);
     g_writer(buffer);
   } else {
-    std::lock_guard<std::mutex> lock(g_strayMutex);
-    g_strayText.append(buffer);
+    queueStrayText(buffer);
   }
 }
 
 void exit2R() {
+  // An unfinished line may tell why: it goes out before the exit line.
+  if (t_queue == nullptr) flushConsoleQueue();
   printR("%s", "\nMELDRA:  The application will now exit.\n");
   throw FatalError();
 }
